The close request for the original-data windows tests twice whether the window belongs to the results window. The second test comes after the first has already settled the matter, so it guards code that can never run and misleads anyone reading how these windows close. Make the decision in a single place, with what happens to the user's windows exactly as it is today.

On "Yes", `my_closereq` takes `ds.resultsWindow` and asks whether `window` is its `originalWindow()` or its `legendWindow()`. If it is, `closeOriginalData()` runs and the function returns. Otherwise it calls `closeOriginalWindow`, which takes the same pointer, makes the same two comparisons, and would call `forgetOriginalDataWindow` on a match before reaching `deleteWindow(window)`. Nothing happens between the two tests that could change the pointer or what the results window holds, so the second test always fails. In this path `closeOriginalWindow` amounts to its last statement.

That dead branch suggests that a single held window can be closed and forgotten on its own. The rule stated in `my_closereq` is the opposite: closing either window of the shown data closes both and puts the results window back at the data set choice. The leftover branch describes behaviour that does not exist, and someone changing the ownership test would have to notice that it is written twice.

I fold the remaining `deleteWindow(window)` into `my_closereq` and drop the helper. I could instead keep the helper and move the `closeOriginalData()` decision into it, but that method is private to `ResultsWindow` and a free function cannot call it, whereas `my_closereq` is a static member and can. The ownership test becomes a named boolean, `shownData`, followed by an if/else, so the two outcomes stand side by side. The helper has internal linkage, so no other source file can depend on it. `forgetOriginalDataWindow` is a public member that code elsewhere may use, so I leave it alone.

Take the legend window of the data now shown, with the answer "Yes". Today `legendWindow() == window` holds, `closeOriginalData()` runs and the function returns; with the new lines `shownData` is true and the same call runs. Now take an original-data window that the results window has already let go of. Today both comparisons fail in `my_closereq`, fail again in the helper, and `deleteWindow(window)` runs; with the new lines `shownData` is false and `deleteWindow(window)` runs directly. If `ds.resultsWindow` is null, the null check short-circuits before either comparison and the window is still deleted, as it is now. Any answer other than "Yes", including the empty text of a dismissed dialog, still returns before any of this.

The comment about windows already let go of explains why the plain deletion is needed at all, so I move it to the else branch rather than lose it with the helper. No new test is strictly required, since the behaviour stays the same. A useful one would script the "Yes" answer and check both outcomes: closing the legend also closes the original-data window, and a window released beforehand goes away while the results window's own windows stay open.

@@ -97,17 +97,6 @@
     return window;
 }
 
-// Deletes the window being closed; the pointer that holds it (by its tag) is emptied. A
-// window already let go of (see the saved-folder chooser) still closes.
-void closeOriginalWindow(DesktopSession& ds, QWidget* window)
-{
-    if (ResultsWindow* results = ds.resultsWindow) {
-        if (results->originalWindow() == window || results->legendWindow() == window)
-            results->forgetOriginalDataWindow(window);
-    }
-    deleteWindow(window);
-}
-
 }  // namespace
 
 void ResultsWindow::showOriginalData()
@@ -185,12 +174,15 @@
     if (answer != "Yes") return;
     // Either window of the shown original data: both go, and the results window is back at
     // the data set choice, as "Close Original Data" leaves it (not locked on data no longer shown).
-    if (ResultsWindow* results = ds.resultsWindow;
-        results && (results->originalWindow() == window || results->legendWindow() == window)) {
+    ResultsWindow* results = ds.resultsWindow;
+    const bool shownData =
+        results && (results->originalWindow() == window || results->legendWindow() == window);
+    if (shownData) {
         results->closeOriginalData();
-        return;
+    } else {
+        // A window already let go of (see the saved-folder chooser) still closes, by itself.
+        deleteWindow(window);
     }
-    closeOriginalWindow(ds, window);
 }
 
 }  // namespace orvane
